The JPEG encoder tests leave the sample size rule loosely covered. SampleRowBytes has no test of its own, so a mistake in row padding could only show up indirectly. In the refusal test, the picture that is too wide also comes with far too few bytes, so it would be refused even without a width limit, and only the first refusal really shows that old output is cleared. Please pin down row sizes for the supported depths, cover short top-down samples and samples missing a row at 32, 24 and 16 bits, and make the listed refusals prove what they claim.

The encoder's contract has two halves that concern size. SampleRowBytes gives the bytes of one stored row, padded to a multiple of 4, or 0 when the depth cannot be encoded or the width is not positive. EncodeSampleJpeg returns false and empties its output when the format cannot be encoded or the sample is shorter than the format says. The tests should check both halves directly, because a capture path that miscounts a row either loses pixels or reads past a buffer.

The clearest weakness is the case labelled "wider than a JPEG can be". Its format is 70000 by 1 at 32 bits, which needs 280000 bytes. The length it passes is sample.size(), and that sample is a 16 by 8 picture at 32 bits, so it holds 512 bytes. An encoder with no width limit at all would still refuse this case, because 512 is less than 280000. The case therefore passes without proving anything about the width.

The second weakness is the preset output. The comment says that jpeg is set to a non-empty value so that each refusal is seen to empty it, but the assignment of "old" happens once, before the loop. The palette case clears the string, and from then on jpeg is already empty when the next case starts. If the encoder returned false for zero rows and left jpeg untouched, the check on jpeg.empty() would still succeed. Setting jpeg to "old" at the top of each iteration makes the comment true, so the comment moves there with the assignment.

For the wide case I want a buffer that really holds 280000 bytes, not merely a larger number in the length field. If the width limit were missing, the encoder would go on to read the row, and the test must not hand it a length that the memory does not back. The case gets the length 70000 * 4, and sample is resized to that size after the array of cases is built. The other cases have copied their lengths by then, so they still pass 512 or 511. A second buffer carried by every case would also work, but it would add a field that only one case needs.

The resize has one side effect to keep in mind: any code later in the same test that asks for sample.size() gets 280000. That is more than a 16 by 8 sample needs, so it should still count as a sufficient length, but I have to check that nothing after the loop depends on the exact figure.

The list of refusals also lacks negative dimensions. A negative height is legitimate and means that the rows are stored top-down, so the length check has to work on its magnitude. With a format of 16 by -8 at 32 bits and 511 bytes, an encoder that multiplied the row size by the signed height could compute a wrong requirement and accept the sample. I add that case, the top-down palette case, and a width of -16, which is not positive and so cannot be encoded.

Row sizes deserve their own test with literal expectations. At width 33, a 32-bit row takes 132 bytes, a 24-bit row takes 99 bytes of pixels and one of padding, which makes 100, and a 16-bit row takes 66 plus two, which makes 68. Width 32 at 24 bits gives exactly 96, which catches an implementation that always adds padding. A height of -20 must give the same 100 as a height of 20, because row order does not change the size of a row. Depth 8 and the widths 0 and -33 must give 0. I write these numbers out because recomputing them with the same formula in the test would repeat any mistake in it.

The test that encodes every depth and row order is a good place to connect the function to real samples. Its picture is 20 rows high, so sample.size() must equal SampleRowBytes(format) * 20 in all six combinations. If the sample builder and the encoder ever disagree about padding, this check shows the two sizes, where the byte comparison of two JPEGs would only say that they differ at that depth and row order.

A sample that is too short should also be refused at the padded depths. I use the same 33-pixel width and pass the sample minus one whole row, again for all six combinations. For 24 bits that is 1900 bytes out of 2000. Removing a single byte would be a tighter boundary, but at 24 and 16 bits the last byte of the last row is padding, and an encoder could reasonably do without it. A whole missing row leaves no doubt that pixels are absent. Each combination starts from its own jpeg set to "old", so the clearing is checked every time.

All of these expectations come from what the encoder's interface already promises, so I expect them to hold without any change to the encoder. The comment at the top of the tests describes what they check, so it gains a sentence about the padded row size and the formats that give 0.

@@ -3,6 +3,8 @@
  * whether it is encoded from a 32-, 24- or 16-bit sample, with rows top-down or bottom-up. Samples
  * the encoder cannot read must be refused with an empty output. Encode records a failed call
  * without stopping the test, so the byte comparison still runs on whatever came back.
+ * SampleRowBytes must give the padded size of a stored row, and 0 for palette indexes or a width
+ * that is not positive.
  */
 #include "media/jpeg_encoder.h"
 #include "tests/media/external_tools.h"
@@ -21,6 +23,28 @@
     std::string jpeg;
     EXPECT_TRUE(EncodeSampleJpeg(format, sample.data(), sample.size(), jpeg));
     return jpeg;
+}
+
+TEST(JpegEncoderTest, RowBytesArePaddedToFour)
+{
+    struct Case {
+        SampleFormat format;
+        size_t rowBytes;
+    };
+    const Case cases[] = {
+        {{33, 20, 32}, 132},
+        {{33, 20, 24}, 100}, // 99 bytes of pixels, 1 of padding
+        {{33, 20, 16}, 68}, // 66 bytes of pixels, 2 of padding
+        {{32, 20, 24}, 96}, // already a multiple of 4
+        {{33, -20, 24}, 100}, // row order does not matter
+        {{33, 20, 8}, 0},
+        {{0, 20, 32}, 0},
+        {{-33, 20, 32}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SampleRowBytes(c.format), c.rowBytes)
+            << c.format.width << "x" << c.format.height << " at " << c.format.bitDepth << " bits";
+    }
 }
 
 TEST(JpegEncoderTest, MatchesCjpegAtQuality100)
@@ -57,7 +81,26 @@
     for (int depth : {32, 24, 16}) {
         for (bool bottomUp : {true, false}) {
             const std::vector<uint8_t> sample = MakeSample(picture, depth, bottomUp, format);
+            EXPECT_EQ(sample.size(), SampleRowBytes(format) * 20)
+                << depth << " bits, bottom-up " << bottomUp;
             EXPECT_EQ(Encode(format, sample), expected) << depth << " bits, bottom-up " << bottomUp;
+        }
+    }
+}
+
+TEST(JpegEncoderTest, RefusesSamplesMissingARow)
+{
+    const media_test::Picture picture = MakePicture(33, 20, 5);
+    for (int depth : {32, 24, 16}) {
+        for (bool bottomUp : {true, false}) {
+            SampleFormat format;
+            const std::vector<uint8_t> sample = MakeSample(picture, depth, bottomUp, format);
+            // A whole row, since the last bytes of a row may be only padding.
+            const size_t length = sample.size() - SampleRowBytes(format);
+            std::string jpeg = "old";
+            EXPECT_FALSE(EncodeSampleJpeg(format, sample.data(), length, jpeg))
+                << depth << " bits, bottom-up " << bottomUp;
+            EXPECT_TRUE(jpeg.empty()) << depth << " bits, bottom-up " << bottomUp;
         }
     }
 }
@@ -67,8 +110,7 @@
     const media_test::Picture picture = MakePicture(16, 8);
     SampleFormat format;
     std::vector<uint8_t> sample = MakeSample(picture, 32, true, format);
-    // Preset to a non-empty value so that each refusal is seen to empty the output.
-    std::string jpeg = "old";
+    std::string jpeg;
     struct Case {
         const char* what;
         SampleFormat format;
@@ -80,9 +122,16 @@
         {"sample shorter than its rows", {16, 8, 32}, sample.size() - 1},
         {"no rows", {16, 0, 32}, sample.size()},
         {"no columns", {0, 8, 32}, sample.size()},
-        {"wider than a JPEG can be", {70000, 1, 32}, sample.size()},
+        {"negative width", {-16, 8, 32}, sample.size()},
+        {"top-down palette indexes", {16, -8, 8}, sample.size()},
+        {"top-down sample shorter than its rows", {16, -8, 32}, sample.size() - 1},
+        {"wider than a JPEG can be", {70000, 1, 32}, 70000 * 4},
     };
+    // Back the widest case with all of its bytes, so that only its width is wrong.
+    sample.resize(70000 * 4);
     for (const Case& c : cases) {
+        // Preset to a non-empty value so that each refusal is seen to empty the output.
+        jpeg = "old";
         EXPECT_FALSE(EncodeSampleJpeg(c.format, sample.data(), c.length, jpeg)) << c.what;
         EXPECT_TRUE(jpeg.empty()) << c.what;
     }
